The sort tests for the protein name table check handles record by record. The fixed-table test names five positions by hand, so a handle that goes astray elsewhere passes unnoticed. The randomised comparison repeats the same work in its own loop, and its failures don't say which round broke. The tests should state the complete line order once, readably, without losing any existing check.

After a sort, the tests want to know two things: the names are in order, and each handle travelled with its name. The first already has a helper, `names_of`, which turns a table into a list that compares in one assertion. The second has none, so the fixed-table test spells out `table[5].protein`, `table[6].protein` and three more, while the randomised test walks both tables and asserts on name and handle for each index. That is the same question written in two ways, and the hand-picked version answers it for only five of the thirteen records.

The gap shows with a small example. Suppose the sort put all names in the right order but exchanged the handles of the records at indices 2 and 3, `"A\0A"` and `"A\0B"`. The present assertions read indices 5, 6, 8, 9 and 11, so the test passes. If the line of every record is compared instead, the result starts 4, 11, 6, 7 where 4, 11, 7, 6 is expected, and the test fails. For a correct sort the expected list has 3 then 8 at the two `"a"` positions and 0 then 12 at the two `"b"` positions, which are the stability facts the present checks hold, and 10 at index 11 for `"\x80"`.

I add `lines_of` beside `names_of`, with the same shape. I could return the raw handles, but then the expected list would be thirteen `handle(...)` calls and a failure would print pointer values. Undoing the offset of `handle` gives plain line numbers that can be compared with the input by eye. I keep the element type as `std::uintptr_t` rather than `int`, because narrowing could make two different pointers look equal, and the comparison must stay as strict as the one on `protein`. A null handle would wrap to the largest value, which matches no expected line, so it still fails.

In the randomised test the index loop becomes two whole-table comparisons, names first and then lines, so a wrong name is still reported before a wrong order among equal names. Both stay `ASSERT_EQ`, so the first bad round still ends the test. There is one trade-off: GoogleTest shortens long containers when it prints them, so a difference far into a table may not appear in the message, whereas the loop printed the two differing values. The loop gave neither the index nor the round, though, so I attach the round number, which is the more useful starting point for reproducing a failure.

I leave `exchange_sort` as the reference instead of switching to a library sort, since the test is about agreeing with adjacent exchanges. Nothing outside the tests has to change, and a correct stable sort passes exactly as it does now. What the fixed-table test should pin down is the full permutation, including the records whose names occur once, because those are the ones the five checks mostly skip.

@@ -125,6 +125,14 @@
   return names;
 }
 
+// The input line each record came from, read back from its handle: the inverse of handle().
+std::vector<std::uintptr_t> lines_of(const std::vector<protein_name_data>& table) {
+  std::vector<std::uintptr_t> lines;
+  for (const auto& record : table)
+    lines.push_back(reinterpret_cast<std::uintptr_t>(record.protein) - 1);
+  return lines;
+}
+
 TEST(SortProteinNames, AscendingByUnsignedBytesAndStable) {
   std::vector<protein_name_data> table =
       table_of({"b", "\xff", "B", "a", "", "ab", "A\0B"s, "A\0A"s, "a", "~", "\x80", "A", "b"});
@@ -134,12 +142,10 @@
   const std::vector<std::string> expected = {"",   "A", "A\0A"s, "A\0B"s, "B",    "a",   "a",
                                              "ab", "b", "b",     "~",     "\x80", "\xff"};
   EXPECT_EQ(names_of(table), expected);
-  // Equal names keep the order of their lines; each handle moved with its name.
-  EXPECT_EQ(table[5].protein, handle(3));
-  EXPECT_EQ(table[6].protein, handle(8));
-  EXPECT_EQ(table[8].protein, handle(0));
-  EXPECT_EQ(table[9].protein, handle(12));
-  EXPECT_EQ(table[11].protein, handle(10));
+  // Each handle moved with its name, and equal names keep the order of their lines: 3 before 8
+  // for "a", 0 before 12 for "b".
+  const std::vector<std::uintptr_t> expected_lines = {4, 11, 7, 6, 2, 3, 8, 5, 0, 12, 9, 10, 1};
+  EXPECT_EQ(lines_of(table), expected_lines);
 }
 
 TEST(SortProteinNames, OnlyTheFirstNRecordsMove) {
@@ -183,12 +189,10 @@
     std::vector<protein_name_data> exchanged = table_of(names);
     sort_protein_names(sorted.data(), static_cast<int>(sorted.size()));
     exchange_sort(exchanged);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      ASSERT_EQ(sorted[i].name, exchanged[i].name);
-      // Comparing handles, not just names, checks that equal names end up in the same relative
-      // order as in the stable reference.
-      ASSERT_EQ(sorted[i].protein, exchanged[i].protein);
-    }
+    ASSERT_EQ(names_of(sorted), names_of(exchanged)) << "round " << round;
+    // Comparing lines, not just names, checks that equal names end up in the same relative order
+    // as in the stable reference.
+    ASSERT_EQ(lines_of(sorted), lines_of(exchanged)) << "round " << round;
   }
 }
 
